The region take-off counts what the regions of a floor hold and says nothing about the rest. A wall outside every region, or the part of a beam that sticks out past the last outline, disappears from the quantities. So does a region polyline drawn without a number or attribute lines. When a region run has put its tables in place, the command line should name, per floor and kind, the point components and runs left out and the plan length missing, plus the number of unusable region polylines. The quantities themselves must stay as they are.

A region run opens each floor, reads the regions, shares the component entities among them with `ShareRegionGj`, and then walks the regions one by one. Everything after the sharing is driven by `shares[r]`. An entity that is in no share is therefore never looked at again, and no line in `runFloor` notices that. The run ends with the same summary whether the regions tile the floor or miss half of it.

The regions themselves have the same problem one step earlier. `readRegions` skips an entity with `if (number.empty() || attrs.empty()) continue;`, before it even checks whether the entity is a polyline. A user who draws an outline and forgets its number gets a run without that region and no hint why. If that is the only outline on the floor, the floor passes the `any.empty()` check, because the layer does hold something, and then simply produces no region rows.

Take a straight wall 10000 mm long with one region covering its first 6000 mm. The outline cuts the wall at the fraction 0.6, and the region's share holds one cut with the span from 0 to 0.6. Today the region gets 6 m and the other 4 m vanish silently. With the new code the run still gives the region 6 m, and the floor's line then says that one run of that layer is partly outside and that 4.000 m of plan length is not counted.

As a second input, take two columns, one inside a region and one in a corridor that no outline encloses. The first is in `share.whole`; the second is in no share. Today only the first leaves any trace. With the new code the column's layer appears with 区域外1个 and no length, because a point component has none.

I compute the remainder from the finished shares instead of having `ShareRegionGj` collect it. That function is declared in the header, and `runFloor` and the one-region form of `SortRegionGjIntoBuckets` rely on its signature. The shares already say everything needed: an index in any `whole` list is fully counted, and for the others the spans of all regions together say which fractions are taken. This also means that the sharing rules cannot drift apart from the report.

Spans from different regions may overlap, since a room inside a larger region counts in both. Subtracting the sum of the spans from 1 would be wrong, so `openFraction` sorts them and adds up only the gaps. With spans 0 to 0.6 and 0.4 to 1.0 the sum is 1.2, yet the gap is 0 and the run is not reported. Neighbouring regions that meet at a cut use the same stored bound for it, so a fully covered run gives exactly 0.

Outlines are drawn by hand, so a run may stick out by a fraction of a millimetre. Reporting that would bury the useful lines. I set a limit of 1 mm, `kLeastLeftOut`, which is also the last digit of a length in metres with three decimals. The limit applies to partly covered runs; a component that no region holds at all is always reported, including a riser, which has no plan length.

The fractions in the spans refer to the length of the plan segment that `ShareRegionGj` builds from the entity's ends and bulge. The report has to multiply by the length of that same segment, and `SortRegionGjIntoBuckets` builds it a second time already. I do not want a third copy of the same three checks, so `planRun` makes the segment and gives its length, and all three places use it. For the two existing places the conditions are the same: no segment, a failed `getLength` or a length of 0 or less means there is no run in plan.

I report the plan length rather than the length the calculators measure. The measured length needs the component's data, and reading that for a component nobody counts probably risks failing the run over a bad value that does not affect any quantity. The plan length needs only what `RegionGjEntity` already holds, and the text says 平面长度 so that nobody takes it for the priced figure.

For the grouping I use the layer name, because the entities are already collected by kind layer and it is the name the user sees in the drawing. An outline on 区域 itself is skipped there, since it is no component and an unusable one is counted separately. Entities of `Shape::Other` stay out of the report as well: the sharing has no rule for placing them in or out of a region, so calling them outside would be a claim the code cannot back.

In `readRegions` the polyline check now comes before the number check. The layer probably also carries label texts, and those must not be counted as broken regions. The set of accepted regions does not change, because an entity still needs to be a polyline with both a number and attribute lines. The function answers how many polylines fail the second condition.

The timing matters too. Text printed while the floors are processed would appear even for a run that is later cancelled or fails and so does not put its tables in place. I therefore collect plain data in a `FloorLeftOut` while the floor's drawing is open, and print it only when `committed` is true. It comes before `SayRunSummary`, so the summary remains the last line of the run. When more than one floor has components left out, a total follows, with each floor taken once.

A floor with nothing on the 区域 layer keeps its present message and returns early, so it adds nothing to the report: the user has already been told that the whole floor is undivided. A floor whose outlines are all unusable goes on with an empty region list. `shares` is then empty too, and every point component and run on it is reported as outside, next to the count of outlines lacking a number or attributes.

A test should run the region take-off on a floor with a wall half covered by a region, a column outside, and a polyline on 区域 without a number, and check the layer names, counts and lengths on the command line. It should also pin down that two overlapping regions which cover a run between them produce no line, that an overhang under 1 mm is ignored, and that a cancelled run prints none of this. The existing checks on sharing and sorting must pass unaltered, since the buckets and region rows are filled as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cwchar>
+#include <map>
 
 #include "module/model/project_tables.h"
 #include "module/model/special_data.h"
@@ -37,6 +38,9 @@
 const wchar_t* const kRegionNormTable = L"区域001";
 // The work folder of a region run inside the project folder.
 const wchar_t* const kWorkFolder = L"~region";
+// A run whose parts outside every region are together shorter than this (in
+// millimetres, the last digit of a length in metres) counts as covered.
+constexpr double kLeastLeftOut = 1.0;
 
 void say(const std::wstring& text) { ed::printText(text); }
 
@@ -47,30 +51,157 @@
 };
 
 // The regions of the floor in model-space order: polylines on 区域 with a
-// number and attribute lines.
-void readRegions(cad::Database* db, std::vector<Region>& regions) {
+// number and attribute lines. Answers how many polylines there lack either
+// and so make no region.
+int readRegions(cad::Database* db, std::vector<Region>& regions) {
   cad::ObjectIdArray ids;
   CollectIdsByLayerAndNumber(kRegionLayer, L"", ids, db);
+  int unusable = 0;
   std::wstring number;
   StringArray attrs;
   for (cad::ObjectId id : ids) {
     GetGjNumberAndAttrs(id, number, attrs);
-    if (number.empty() || attrs.empty()) continue;
     cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
     if (!ent || !cad::cast<cad::Polyline>(ent.get())) continue;
+    if (number.empty() || attrs.empty()) {
+      ++unusable;
+      continue;
+    }
     Region r{number, {}, {}};
     GetEntityVerticesOpen(ent.get(), r.vertices, r.bulges);
     for (geom::Point3d& p : r.vertices) p.z = 0;
     regions.push_back(std::move(r));
   }
+  return unusable;
 }
 
 void appendRegionHeaderRow(const std::wstring& label) {
   AppendQuantityCells({{L"构件名称", label}, {L"标志", L"区域"}});
 }
 
-// Processes floor i; false when the user cancelled or the floor failed.
-bool runFloor(size_t i, const std::wstring& currentFloor, const StringArray& libNames) {
+// The plan segment of a run and its length; null, with length 0, for a point
+// component and for a riser. The spans of a share are fractions of this length.
+std::unique_ptr<cad::Polyline> planRun(const RegionGjEntity& e, double& length) {
+  length = 0;
+  if (e.shape != RegionGjEntity::Shape::Run || e.start.isEqualTo(e.end)) return nullptr;
+  auto run = MakeSegmentPolyline(e.start, e.end, e.bulge, 0);
+  if (!run || run->getLength(length) != cad::Status::Ok || length <= 0) {
+    length = 0;
+    return nullptr;
+  }
+  return run;
+}
+
+// The components of one kind that a region run leaves out.
+struct KindLeftOut {
+  int outside = 0;    // components no region holds any part of
+  int partly = 0;     // runs with a part that no region holds
+  double length = 0;  // the plan length left out of the runs, in millimetres
+
+  void add(const KindLeftOut& other) {
+    outside += other.outside;
+    partly += other.partly;
+    length += other.length;
+  }
+};
+
+// What a region run leaves out of one floor: gathered while the floor is
+// open, said when the run has put its tables in place.
+struct FloorLeftOut {
+  std::wstring floor;
+  int unusable = 0;                           // region polylines without a number or attribute lines
+  std::map<std::wstring, KindLeftOut> kinds;  // by layer
+
+  bool empty() const { return unusable == 0 && kinds.empty(); }
+};
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The fraction of a run that none of the spans covers; spans of different
+// regions may overlap.
+double openFraction(Spans& spans) {
+  std::sort(spans.begin(), spans.end());
+  double reached = 0, open = 0;
+  for (const auto& [a, b] : spans) {
+    if (a > reached) open += a - reached;
+    reached = std::max(reached, b);
+  }
+  return open + std::max(0.0, 1.0 - reached);
+}
+
+// Adds to left the point components and runs that the shares of all regions
+// leave out, whole or in part.
+void gatherLeftOut(const RegionGjList& list, const std::vector<RegionShare>& shares, FloorLeftOut& left) {
+  std::vector<bool> whole(list.size(), false);
+  std::map<size_t, Spans> cuts;
+  for (const RegionShare& share : shares) {
+    for (size_t i : share.whole) whole[i] = true;
+    for (const RegionShare::Cut& cut : share.cuts) {
+      Spans& spans = cuts[cut.entity];
+      spans.insert(spans.end(), cut.spans.begin(), cut.spans.end());
+    }
+  }
+  std::wstring layer;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const RegionGjEntity& e = list[i];
+    if (whole[i] || e.shape == RegionGjEntity::Shape::Other) continue;
+    KindLeftOut part;
+    planRun(e, part.length);
+    const auto cut = cuts.find(i);
+    if (cut == cuts.end()) {
+      part.outside = 1;
+    } else {
+      part.partly = 1;
+      part.length *= openFraction(cut->second);
+      if (part.length < kLeastLeftOut) continue;
+    }
+    GetEntityLayer(e.id, layer);
+    // An outline is no component; the unusable ones are counted on their own.
+    if (layer == kRegionLayer) continue;
+    left.kinds[layer].add(part);
+  }
+}
+
+std::wstring leftOutText(const KindLeftOut& k) {
+  std::wstring text;
+  if (k.outside > 0) text = L"区域外" + std::to_wstring(k.outside) + L"个";
+  if (k.partly > 0) {
+    if (!text.empty()) text += L"，";
+    text += L"部分在区域外" + std::to_wstring(k.partly) + L"个";
+  }
+  if (k.length > 0) {
+    wchar_t metres[64] = L"";
+    std::swprintf(metres, 64, L"%.3f", k.length / 1000.0);
+    text += L"，平面长度" + std::wstring(metres) + L"m";
+  }
+  return text;
+}
+
+// Says what the run left out, floor by floor, and the total (each floor taken
+// once) when several floors have components left out.
+void sayLeftOut(const std::vector<FloorLeftOut>& floors) {
+  KindLeftOut total;
+  int floorCount = 0;
+  for (const FloorLeftOut& left : floors) {
+    if (left.unusable > 0)
+      say(L"\n[" + left.floor + L"]有" + std::to_wstring(left.unusable) + L"个区域缺少编号或属性，未参与计算\n");
+    if (left.kinds.empty()) continue;
+    ++floorCount;
+    std::wstring line;
+    for (const auto& [kind, k] : left.kinds) {
+      if (!line.empty()) line += L"；";
+      line += kind + L" " + leftOutText(k);
+      total.add(k);
+    }
+    say(L"\n[" + left.floor + L"]未计入任何区域的构件：" + line + L"\n");
+  }
+  if (floorCount > 1) say(L"\n未计入任何区域的构件合计：" + leftOutText(total) + L"\n");
+}
+
+// Processes floor i; false when the user cancelled or the floor failed. What
+// the floor's regions leave out is appended to leftOut.
+bool runFloor(size_t i, const std::wstring& currentFloor, const StringArray& libNames,
+              std::vector<FloorLeftOut>& leftOut) {
   // The parts of runs that cross a region's outline; they outlive the lists.
   cad::Database pieces(true);
   RunFloorScope scope;
@@ -78,6 +209,8 @@
   const FloorOpen opened = OpenRunFloor(i, currentFloor, scope, floor);
   if (opened != FloorOpen::Opened) return opened == FloorOpen::Skipped;
 
+  FloorLeftOut left;
+  left.floor = floor;
   std::vector<Region> regions;
   {
     cad::ObjectIdArray any;
@@ -86,7 +219,7 @@
       say(L"\n[" + floor + L"]还没有划分区域，请先在此楼层布置区域构件\n");
       return true;
     }
-    readRegions(scope.sideDb.get(), regions);
+    left.unusable = readRegions(scope.sideDb.get(), regions);
   }
 
   RegionGjList entities;
@@ -97,6 +230,8 @@
     for (const Region& region : regions) outlines.push_back({region.vertices, region.bulges});
     ShareRegionGj(entities, outlines, true, shares);
   }
+  gatherLeftOut(entities, shares, left);
+  if (!left.empty()) leftOut.push_back(std::move(left));
 
   const int libCount = static_cast<int>(libNames.size());
   for (size_t r = 0; r < regions.size(); ++r) {
@@ -266,11 +401,9 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const RegionGjEntity& e = list[i];
     if (e.shape == RegionGjEntity::Shape::Other) continue;
-    std::unique_ptr<cad::Polyline> run;
-    if (e.shape == RegionGjEntity::Shape::Run && !e.start.isEqualTo(e.end))
-      run = MakeSegmentPolyline(e.start, e.end, e.bulge, 0);
     double length = 0;
-    if (!run || run->getLength(length) != cad::Status::Ok || length <= 0) {
+    const auto run = planRun(e, length);
+    if (!run) {
       // A point component or a riser: the regions it stands in.
       holdersOf(e.start, all, holders);
       if (holders.empty() && !e.start.isEqualTo(e.end)) holdersOf(e.end, all, holders);
@@ -371,9 +504,9 @@
       take(e.id, e.slot);
       continue;
     }
-    auto run = MakeSegmentPolyline(e.start, e.end, e.bulge, 0);
     double planLength = 0;
-    if (!run || run->getLength(planLength) != cad::Status::Ok || planLength <= 0) continue;
+    const auto run = planRun(e, planLength);
+    if (!run) continue;
     const auto [t0, t1] = cutRun.spans.front();
     auto part = runPart(*run, planLength, e.bulge, t0, t1);
     if (!part) continue;
@@ -427,9 +560,11 @@
 
   ProgressWin(kRunCaption, L"", 1, static_cast<int>(libNames.size() * g_runFloorList.size()), 1, 0);
   bool stopped = false;
+  std::vector<FloorLeftOut> leftOut;
   {
     RunDrawingReader reader;
-    for (size_t i = 0; i < g_runFloorList.size() && !stopped; ++i) stopped = !runFloor(i, currentFloor, libNames);
+    for (size_t i = 0; i < g_runFloorList.size() && !stopped; ++i)
+      stopped = !runFloor(i, currentFloor, libNames, leftOut);
   }
   if (stopped && !RunFailed()) NoteRunCancel();
   if (!RunCancelled() && !RunFailed()) WriteRegionNormQtyTable();
@@ -440,7 +575,11 @@
   const bool committed = !RunCancelled() && !RunFailed() && set->commit(failure);
   if (!RunCancelled() && !RunFailed() && !committed) NoteRunFailure(failure);
   EndRun(L"区域工程量计算");
-  if (committed) SayRunSummary(L"区域工程量计算", L"区域001.DB", start);
+  if (committed) {
+    // Only now: a run that was cancelled or failed left the old tables.
+    sayLeftOut(leftOut);
+    SayRunSummary(L"区域工程量计算", L"区域001.DB", start);
+  }
   ProgressWin(kCaption, L"", 1, 1, 1, 4);
 }
 
